The patch script harness is harder to read and adjust than it should be. The length of a bar is written out as 384 in the chord progression, and the 96 ticks per quarter note it follows from stand separately in the chord file's settings, so the two can drift apart. The check of a rendered file mixes walking the tracks, judging an event and wording the report, and builds location text even for sound events. The render function also assembles the bytes to compare. Please untangle this without changing what is rendered, checked, compared or reported.

The progression places its notes with bar * 384 and (bar + 1) * 384, while renderSettings gives the chord file its resolution with a separate 96. The only link between the two numbers is the comment above progression, which speaks of two bars of 4/4 at 96 ticks per quarter note. If someone changes the resolution in one place, the sequence and the file disagree about how long a bar is. The harness would then quietly render something other than two bars.

I want a single number to carry that fact. chordTicksPerQuarter is 96 and chordTicksPerBar is four times that, which gives the same 384 as today. progression uses the bar length and renderSettings uses the quarter-note resolution, so a change of resolution reaches both. I put "chord" in the names because they describe the input progression only. The file also includes a good number of project headers, and a more general name could probably collide with something declared there.

The loop in progression counts bars with an int, casts chords.size() to int for the comparison and casts the index back to size_t for the access. The index serves only to find the chord and to compute two times. Walking the chords directly and carrying barStart forward makes both casts unnecessary, and the start and end of a bar get names. The first chord, 48, 52 and 55, still starts at 0 and ends at 384. The second chord, 45, 48, 52 and 55, still starts at 384 and ends at 768. The events are added in the same order, with the note-on directly before its note-off, so the later updateMatchedPairs call receives the same sequence.

checkRendered does three jobs inside two nested loops. It walks the tracks, decides whether an event is acceptable and composes the text of the report. The judgement needs only the message and the length of the render, while the track index serves the wording alone. That is a natural seam, so eventFaults takes a juce::MidiMessage and a length and returns what is wrong with that event, and checkRendered puts the location in front of each fault.

This also does away with some needless work. At present the string where is composed for each event before any condition is tested, although it is used only when a condition fails. A fuzz harness runs its body a great many times, and most inputs should produce sound files, so that text is usually thrown away. With the split, the location is composed only inside the loop over the faults. For a sound event eventFaults returns an empty array and no text is built. I have not measured the gain, and clarity is the main reason for the change.

The conditions must keep their exact form. The time test is written as a negated conjunction, ! (time >= 0.0 && time <= length), and that matters for a time stamp that is not a number. Both comparisons are then false, so the negation is true and the event is reported. Rewriting it as time < 0.0 || time > length would look simpler but would let such a value pass. I therefore carry the condition over as it stands, including the conversion of the length to double.

The note conditions become flat instead of nested. Today the velocity test sits inside the isNoteOnOrOff branch and asks isNoteOn itself. A message for which isNoteOn holds is also one for which isNoteOnOrOff holds, so the outer condition adds nothing to the velocity test. The note number test does need isNoteOnOrOff and keeps it. A note-off with velocity 0 is still accepted, because the velocity test applies to note-ons only.

Take an event on track 1 at tick 800 in a render whose generationLength is 768. Today where names track 1 and the time, and "outside the render's length 768" is appended to it. Afterwards eventFaults returns that second part as its one entry, and checkRendered prepends the same track and time, so the complete text is identical. An event at exactly 768 passes both before and after, since the upper bound is inclusive. An event with several faults still gives one entry per fault, in the order time, note, velocity, each with its own location.

The tail of render writes the MIDI file to a stream, appends the length and the number of chord changes and returns the memory block. That is the definition of what counts as the same render, and it deserves a name of its own. renderedBytes holds it, and render ends by returning its result. The comment above render currently speaks of the bytes of the file it made, which leaves out the appended length and chord change count, so I word it afresh and describe the contents at renderedBytes. The stream receives the same data in the same order.

I considered comparing two RenderResult objects member by member instead of their bytes. That would need a notion of equality for MIDI files and would change what the harness compares, which is a different task. I also considered a small range template for the three limits. The velocity and the note number have different integer types, so it would need casts or explicit types, and the plain comparisons are easier to check against the present ones.

The existing corpus replay through fuzzPatchScript is the right test, since the helpers are local to this source file. It should pass with the same inputs as before. For a closer look, temporarily feeding checkRendered a result with one event beyond generationLength should produce the same failure text as today. Beyond that, the point to pin down in review is that the time condition keeps its negated form.

@@ -15,19 +15,30 @@
 constexpr const char* harness = "patchScript";
 // Presets of the collections are a few kB; twelve pages of long scripts fit in this.
 constexpr size_t maxInputBytes = 16 * 1024;
+// The resolution of the chord progression and the length of its 4/4 bars.
+constexpr int chordTicksPerQuarter = 96;
+constexpr int chordTicksPerBar = 4 * chordTicksPerQuarter;
 
-// Two bars of 4/4 at 96 ticks per quarter note.
+// Two bars of 4/4, one chord in each.
 juce::MidiMessageSequence progression()
 {
     const std::vector<std::vector<int>> chords { { 48, 52, 55 }, { 45, 48, 52, 55 } };
     juce::MidiMessageSequence sequence;
 
-    for (int bar = 0; bar < (int) chords.size(); ++bar)
-        for (int note : chords[(size_t) bar])
+    int barStart = 0;
+
+    for (const auto& chord : chords)
+    {
+        const int barEnd = barStart + chordTicksPerBar;
+
+        for (int note : chord)
         {
-            sequence.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100).withTimeStamp (bar * 384));
-            sequence.addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0).withTimeStamp ((bar + 1) * 384));
+            sequence.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100).withTimeStamp (barStart));
+            sequence.addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0).withTimeStamp (barEnd));
         }
+
+        barStart = barEnd;
+    }
 
     sequence.updateMatchedPairs();
     return sequence;
@@ -37,9 +48,26 @@
 {
     auto settings = generator.makeRenderSettings();
     settings.chords = progression();
-    settings.chordFile.setTicksPerQuarterNote (96);
+    settings.chordFile.setTicksPerQuarterNote (chordTicksPerQuarter);
     settings.chordFile.addTrack (settings.chords);
     return settings;
+}
+
+// What is wrong with one event of a render of that length; empty when nothing is.
+juce::StringArray eventFaults (const juce::MidiMessage& m, int generationLength)
+{
+    juce::StringArray faults;
+    const auto time = m.getTimeStamp();
+
+    // Negated as a whole, so that a time that is not a number is a fault too.
+    if (! (time >= 0.0 && time <= (double) generationLength))
+        faults.add ("outside the render's length " + juce::String (generationLength));
+    if (m.isNoteOnOrOff() && (m.getNoteNumber() < 0 || m.getNoteNumber() > 127))
+        faults.add ("note " + juce::String (m.getNoteNumber()));
+    if (m.isNoteOn() && (m.getVelocity() < 1 || m.getVelocity() > 127))
+        faults.add ("velocity " + juce::String (m.getVelocity()));
+
+    return faults;
 }
 
 void checkRendered (const RenderResult& result)
@@ -50,26 +78,25 @@
         for (const auto* holder : *result.midiFile.getTrack (t))
         {
             const auto& m = holder->message;
-            const auto time = m.getTimeStamp();
-            const auto where = "track " + juce::String (t) + " at " + juce::String (time) + ": ";
 
-            if (! (time >= 0.0 && time <= (double) result.generationLength))
-                wrong.add (where + "outside the render's length " + juce::String (result.generationLength));
-
-            if (m.isNoteOnOrOff())
-            {
-                if (m.getNoteNumber() < 0 || m.getNoteNumber() > 127)
-                    wrong.add (where + "note " + juce::String (m.getNoteNumber()));
-                if (m.isNoteOn() && (m.getVelocity() < 1 || m.getVelocity() > 127))
-                    wrong.add (where + "velocity " + juce::String (m.getVelocity()));
-            }
+            for (const auto& fault : eventFaults (m, result.generationLength))
+                wrong.add ("track " + juce::String (t) + " at " + juce::String (m.getTimeStamp()) + ": " + fault);
         }
 
     if (! wrong.isEmpty())
         fuzzsupport::fail (harness, "the rendered file: " + wrong.joinIntoString (", "));
 }
 
-// Reads the script into a fresh preset and renders it; the bytes of the file it made.
+// What two renders are compared by: the MIDI file, the length and the number of chord changes.
+juce::MemoryBlock renderedBytes (const RenderResult& result)
+{
+    juce::MemoryOutputStream out;
+    result.midiFile.writeTo (out);
+    out << "length " << result.generationLength << " changes " << result.chordChanges.size();
+    return out.getMemoryBlock();
+}
+
+// Reads the script into a fresh preset, renders it and checks the result; its renderedBytes.
 juce::MemoryBlock render (ArdentixAudioProcessor& p, const juce::String& script)
 {
     auto& generator = *p.pluginModel.generatorModel;
@@ -85,10 +112,7 @@
     generator.getRenderContext().render (preset, renderSettings (generator), CancellationToken(), result);
     checkRendered (result);
 
-    juce::MemoryOutputStream out;
-    result.midiFile.writeTo (out);
-    out << "length " << result.generationLength << " changes " << result.chordChanges.size();
-    return out.getMemoryBlock();
+    return renderedBytes (result);
 }
 }
 
